Some hosts describe video with an alternative four-character code for a layout we already support: YUYV or YUNV for YUY2, UYNV or Y422 for UYVY, and "Y8  " or GREY for Y800. Today these come back as unrecognised. Accept them as the format they stand for, whether the code is the subtype or the bitmap compression. As with known subtypes, the subtype should win over the compression.

video_format_from_media_type compares the type's subtype with subtype_matches and then the bitmap header's biCompression with compression_matches. Both comparisons are exact, so a code that is merely another name for a supported layout matches nothing. YUYV and YUNV describe the same bytes as YUY2, UYNV and Y422 the same bytes as UYVY, and "Y8  " and GREY the same single luma plane as Y800. The function already has the right result codes for them, but it does not know the names. This matters to the output pin, which passes its current code to this function and later derives the frame size from that code. An unrecognised code gives a size of 0 there.

Take a video type whose subtype is the GUID for YUYV and whose VIDEOINFOHEADER also carries YUYV as its compression. Under the present lines neither loop matches, so the function returns false and leaves VIDEO_FORMAT_UNRECOGNISED in the code. With the aliases known, the subtype check returns true with VIDEO_FORMAT_YUY2. At 320 x 240 and two bytes per pixel, that means a frame of 153600 bytes instead of 0. A type with an unknown subtype and GREY as its compression also fails today, and it becomes VIDEO_FORMAT_Y800 through the second check.

I could add the six names to subtype_matches and again to compression_matches. That works, but each alias would then stand in two lists that have to agree, and forgetting one of them would make recognition depend on where the host puts the code. A single fourcc_aliases table avoids this. The compression check compares the number directly, and the subtype check passes it through fourcc_guid, which builds the GUID that DirectShow uses for such a code. I leave out codes whose data differs from the supported format, such as AVC1, because H264 under that name is usually framed differently and calling it VIDEO_FORMAT_H264 would mislead a caller.

The position of the two loops matters. The subtype aliases have to be tried before the function looks at formattype, so that a type without a format block is recognised by its subtype alone, just as with the main subtypes. This has one visible consequence. A contradictory type with a YUYV subtype and NV12 compression is read as NV12 today, and it becomes YUY2. I think that is right, since the subtype already wins whenever it is known. The compression aliases come after the length check and the memcpy, so they read nothing from the host's block beyond the header that is already copied. None of the six codes occurs in compression_matches, so no compression that matches today changes its meaning.

A test should cover each alias twice: once as a subtype with no format block, and once as the compression under an unknown subtype. It should also pin the contradictory YUYV and NV12 case, and check that a code in none of the tables still returns false with VIDEO_FORMAT_UNRECOGNISED. "Y8  " deserves its own row, because its two trailing spaces are part of the code and are easily lost.

@@ -87,6 +87,25 @@
 	{make_fourcc("MJPG"), VIDEO_FORMAT_MJPG},  {make_fourcc("ARGB"), VIDEO_FORMAT_ARGB32},
 	{make_fourcc("HDYC"), VIDEO_FORMAT_HDYC},  {make_fourcc("YVYU"), VIDEO_FORMAT_YVYU},
 	{make_fourcc("UYVY"), VIDEO_FORMAT_UYVY},
+};
+
+struct FourccAlias {
+	DWORD fourcc;
+	video_format_code code;
+};
+
+// Other names for layouts listed above. A host may use one as the subtype or as the compression, so
+// each is written once here and tried in both places, after the table for that place.
+constexpr FourccAlias fourcc_aliases[] = {
+	// Packed 4:2:2 with luma first.
+	{make_fourcc("YUYV"), VIDEO_FORMAT_YUY2},
+	{make_fourcc("YUNV"), VIDEO_FORMAT_YUY2},
+	// Packed 4:2:2 with chroma first.
+	{make_fourcc("UYNV"), VIDEO_FORMAT_UYVY},
+	{make_fourcc("Y422"), VIDEO_FORMAT_UYVY},
+	// Luma only; the two spaces belong to the code.
+	{make_fourcc("Y8  "), VIDEO_FORMAT_Y800},
+	{make_fourcc("GREY"), VIDEO_FORMAT_Y800},
 };
 
 constexpr size_t video_info_bitmap_offset = offsetof(VIDEOINFOHEADER, bmiHeader);
@@ -166,6 +185,12 @@
 			return true;
 		}
 	}
+	for (const auto &alias : fourcc_aliases) {
+		if (type->subtype == fourcc_guid(alias.fourcc)) {
+			*code = alias.code;
+			return true;
+		}
+	}
 	size_t bitmap_offset;
 	if (type->formattype == FORMAT_VideoInfo)
 		bitmap_offset = video_info_bitmap_offset;
@@ -186,6 +211,12 @@
 			return true;
 		}
 	}
+	for (const auto &alias : fourcc_aliases) {
+		if (bitmap.biCompression == alias.fourcc) {
+			*code = alias.code;
+			return true;
+		}
+	}
 	return false;
 }
 
